A rotated UI object turns about its pivot, but the drawing walk decides whether its graphics are on screen as if it turned about its centre. With an off-centre pivot, such as a pointer hinged at one end, the graphics and the focus ring can be skipped while part of the object is in view. That visibility check should allow for the pivot. Objects with a centred pivot should be culled as today.

`DrawNode` computes `reach`, a rectangle meant to contain whatever the object's graphics can cover, and skips them when `reach` does not overlap `clip`. For a rotated object it takes the square around a circle centred on `own.Center()`, with the diagonal of `own` as its diameter. That is only correct if the rectangle turns about its centre. `RectTransform` documents rotation as drawn about the pivot, and the pivot can be set freely. Once it is off centre, the rectangle swings outside that circle, so the comment claiming it never does is wrong as well.

Take `own` at x 10, y -120, 200 wide and 10 high, with pivot (0, 0.5), rotation 90 and a clip of 390 by 844 at the origin. The pivot lies at (10, -115), and a clockwise quarter turn makes the bar hang down to y 85, well inside the clip. The present code centres its circle at (110, -115) with a radius of about 100.1, so `reach` ends at about y -14.9 and the bar is not drawn. With the circle centred on the pivot and passing through the farthest corner, the radius is about 200.1 and `reach` extends to about y 85.1, so the bar is drawn.

I considered computing the exact bounding box of the turned rectangle from the angle. It would cull more tightly, but it would also change the outcome for centred pivots, and it would be wrong for any graphic that ignores the rotation. The circle about the pivot covers every angle, including the unrotated rectangle, because it passes through the farthest corner. The cost is a larger square for off-centre pivots, so now and then something just out of view is drawn, which is harmless. For a centred pivot the result is the same: a 40 by 30 rectangle at (100, 100) gives a 50 by 50 square at (95, 90) both ways.

The farthest corner can be found per axis. Along x its distance is the larger of `pivot.x` and `1 - pivot.x` in absolute value, times the width, and likewise for y. Absolute values matter because a pivot may lie outside the rectangle and a mirrored scale could make a size negative. `own` already includes the scale, so the pivot fractions apply to it directly. I put this in a small helper beside the other geometry function and leave the unrotated path alone. The focus ring also depends on `visible`, so it benefits without further work.

Child objects are also culled by `RectTransform::Reach` before the walk enters them, and its description speaks of the circle around a rotated rectangle. Whether that circle allows for the pivot still has to be checked; if it does not, a child could still be dropped earlier by that test. A test for this change should therefore turn the incremental layout off, since the walk then visits every rectangle. It should assert that the hinged bar above is drawn, and that a rotated object with a centred pivot just beyond the clip is still skipped.

@@ -35,6 +35,18 @@
            b.y < a.y + a.height;
 }
 
+// Where a rotated rectangle may be drawn, whatever the angle: it turns about its pivot, so
+// it stays inside the circle around the pivot that passes through the farthest corner.
+// `own` is the rectangle before rotation, `pivot` a fraction of it.
+Rect RotatedReach(const Rect& own, Vec2 pivot) {
+    Vec2 centre{own.x + own.width * pivot.x, own.y + own.height * pivot.y};
+    // The pivot may lie outside the rectangle, and a mirrored one has a negative size.
+    float farX = std::max(std::abs(pivot.x), std::abs(1 - pivot.x)) * std::abs(own.width);
+    float farY = std::max(std::abs(pivot.y), std::abs(1 - pivot.y)) * std::abs(own.height);
+    float radius = std::hypot(farX, farY);
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
 // The focus ring: outside the control with a gap, so it shows on a control of the ring's
 // own colour, and rounded like the control.
 void DrawFocusRing(const Selectable& control, const Rect& own, DrawContext& context) {
@@ -61,12 +73,11 @@
         }
         context.PushClip(clip);
     }
-    // A rotated graphic may reach beyond its rectangle, never beyond the circle around it.
+    // A rotated graphic may reach beyond its rectangle, the more so the farther its pivot
+    // is from the centre.
     Rect reach = own;
     if (rect.Rotation() != 0) {
-        float diagonal = std::hypot(own.width, own.height);
-        Vec2 centre = own.Center();
-        reach = {centre.x - diagonal / 2, centre.y - diagonal / 2, diagonal, diagonal};
+        reach = RotatedReach(own, rect.Pivot());
     }
     bool visible = Overlaps(reach, clip);
     if (visible) {
